In the roles dialog, clicking another role throws away unsaved edits to the current one without a word, and so does clicking the role that is already selected. The only sign of edits is an enabled save button. Choosing another role should ask first when there are unsaved edits, and clicking the selected role should leave them alone. The editor should say what is unsaved, by name and permission, and offer a way back to the saved values. The role list should mark the edited role. Permissions are easy to get wrong, so losing or overlooking an edit matters.

Each role row is connected to a slot that holds a copy of the role and calls `_select(copy)` directly. `_select()` makes the saved name and bits of the role it gets the starting point of the edits, so whatever was typed or ticked before is gone as soon as a row is clicked. Nothing between the click and that call looks at whether there are edits.

The same slot is connected on the row of the selected role. Clicking it selects the role again from its saved values, which works as an unannounced reset. A user who clicks the highlighted row, perhaps only to move the focus there, has no reason to expect that.

The second half of the problem is that edits are hard to see. The handler in the constructor only enables or disables the save button, and a row paints just its dot, its name and the word "default" for the default role. An enabled button says that something differs, but not what. That is weakest when administrator is ticked, because `PermissionRowState` is documented to show every row ticked then, so an edit to another permission disappears behind the locked rows.

The class already has the right question. `mayLeave()` returns at once when nothing is unsaved and otherwise asks the user whether to discard the changes. Switching roles loses the same edits as closing the dialog does, so I use that method and do not write a second confirmation with its own wording.

Keeping a separate draft for every role would be the other way to stop the loss. It needs a new member in the class, and it raises the question of what one save button does when three roles have drafts. One set of edits that belongs to the selected role is how the body is declared today, and asking before the set is replaced fits that.

The switch becomes a free coroutine, `switchRole()`, in the anonymous namespace. It needs only public methods of the body, so the class declaration stays as it is. It takes the body as a `QPointer` and the ids by value, because both the row and the body may be gone by the time the answer arrives. A coroutine lambda with captures in the slot would be riskier, since its closure would be destroyed with the row when the area is rebuilt.

After the answer, the role has to be looked up again by id. The question can stay open for any length of time, and the payload may have been reloaded meanwhile, so a copy made at the click could carry old bits or describe a deleted role. If the id is no longer in the payload, nothing is selected and the edits stay.

There is one more case after the wait: the body may be showing its spinner or an error by then, for instance because a save started before the click has led to a reload. `_select()` ends in a redraw of the editor, which would put the old roles over the error view. So `switchRole()` stops unless `shown()` is "roles". The edits survive in that case, and the user can click again. A switch during a running save asks the question too, just as closing the dialog would, because the edits still count as unsaved until the new values arrive.

For the summary I compare each flag's own bits in the saved and the edited value, without the administrator rule. Take a role "Mod" with permissions 3, and flags "Kick members" of value 4 and "Administrator" of value 8. Ticking the first gives 7. Today the save button becomes enabled and that is all; with the new footer the text is "Unsaved: +Kick members". Typing "Mods" as well makes it "Unsaved: name, +Kick members".

If administrator is then ticked too, the bits are 15 and the text is "Unsaved: name, +Kick members, +Administrator", provided the flags come in that order. The first permission is still named although its row is now locked. Unticking a flag that the role had gives a minus sign before its label. It can also happen that the bits differ but no flag does, probably only after a reload that changed bits without a row; the summary then says "permissions", so it is never empty while the save button is enabled. The label can be long, so I use `ElidedLabel`, which shows the whole text as a tooltip while it is cut.

The present code has the condition for the save button in two places, and a comment warns that the two must stay alike. With a summary, a revert button and a row mark to update as well, that duplication would get worse. I therefore drop the handler in the constructor and let `redrawEditor()` connect `textChanged` once for each footer it builds. The same lambda runs once right after it is connected, so a tick and a keystroke go through the same code. The footer is the context object, so the connection ends when the footer is destroyed.

Reverting needs no confirmation, since the button says what it does and stands beside the list of what it takes back. It passes the current saved role to `_select()`, which already sets both the name and the bits. Both buttons are disabled while a save is running. The revert button stays in place when there is nothing to revert and is only disabled, so the footer does not shift while the user types.

In the role list, the selected row shows "edited" in the warning colour at its right end. For the default role this word takes the place of "default" until the edits are saved or reverted, because two words would leave too little room for the name in a narrow column. The width reserved for the word is computed from whichever word is shown, so the name is still elided correctly. The accessible name stays the role's name, and the description says that there are unsaved changes.

A test should tick a permission, click another row, and check that the selection and `editedBits()` are unchanged while the question is open and after it is refused, and that the other role is selected after it is accepted. It should also click the selected row with edits pending and check that they remain, and press the revert button and check that `hasUnsavedChanges()` is false. Without edits, a click should still switch immediately, because `mayLeave()` then returns without waiting; existing callers that click a row on a clean role depend on that.

@@ -5,7 +5,9 @@
  * edits are kept apart, the permission bits in _editedBits and the name in the single _name field,
  * so they outlast a rebuild. Each rebuild has to call parkName() before showArea() replaces the
  * old widgets. The coroutines hold a QPointer to the body and check it after waiting, as the
- * dialog may have closed meanwhile.
+ * dialog may have closed meanwhile. There is one set of edits, that of the selected role: the
+ * EditFooter names them and offers to revert them, and switchRole() asks before the values of
+ * another role take their place.
  */
 #include "features/servers/presentation/roles_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,7 +97,8 @@
 
 namespace {
 
-// One row of the role list: the colour dot, the name and, for the default role, "default".
+// One row of the role list: the colour dot, the name and at the right "edited" while the role has
+// unsaved edits, or else "default" for the default role.
 class RoleRow : public Pressable {
 public:
     RoleRow(const ServerRole& role, bool selected, QWidget* parent = nullptr)
@@ -110,6 +114,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Unlike the selection this changes during the life of the row, as the user types a name.
+    void setEdited(bool edited)
+    {
+        if (_edited == edited) {
+            return;
+        }
+        _edited = edited;
+        setAccessibleDescription(edited ? QStringLiteral("Unsaved changes") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -126,20 +141,21 @@
         p.drawEllipse(QRectF(12, (height() - 8) / 2.0, 8, 8));
         QFont small = AppTypography::font(TextStyle::labelSmall);
         small.setPixelSize(10);
-        // Width kept free at the right for the word "default", with 8 px between it and the name.
-        // It is 0 for other roles, whose names then use the full width up to the margin.
-        const qreal tail = _role.isDefault ? QFontMetricsF(small).horizontalAdvance(QStringLiteral("default")) + 8 : 0;
+        // One word at most: "edited" matters more for the moment and stands in for "default".
+        const QString tag = _edited ? QStringLiteral("edited") : _role.isDefault ? QStringLiteral("default") : QString();
+        // Width kept free at the right for that word, with 8 px between it and the name. It is 0
+        // for rows without one, whose names then use the full width up to the margin.
+        const qreal tail = tag.isEmpty() ? 0 : QFontMetricsF(small).horizontalAdvance(tag) + 8;
         QFont f = AppTypography::font(TextStyle::bodyMedium);
         f.setPixelSize(13);
         const QRectF text(28, 0, width() - 28 - 12 - tail, height());
         p.setFont(f);
         p.setPen(_selected ? c.textPrimary : c.textSecondary);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(_role.name, Qt::ElideRight, text.width()));
-        if (_role.isDefault) {
+        if (!tag.isEmpty()) {
             p.setFont(small);
-            p.setPen(c.textMuted);
-            p.drawText(QRectF(width() - 12 - tail, 0, tail, height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("default"));
+            p.setPen(_edited ? c.warning : c.textMuted);
+            p.drawText(QRectF(width() - 12 - tail, 0, tail, height()), Qt::AlignRight | Qt::AlignVCenter, tag);
         }
         paintFocusMark(p, QRectF(rect()), 4);
     }
@@ -150,7 +166,101 @@
     ServerRole _role;
     // Fixed for the life of the row: a new selection builds new rows instead of changing this.
     bool _selected;
+    bool _edited = false;
 };
+
+// Names what differs from the saved role, as in "Unsaved: name, +Kick members"; empty exactly when
+// roleEditsDirty() is false. Each flag is judged by its own bits, without the administrator rule,
+// so an edit is still named while administrator has locked its row.
+QString unsavedSummary(const ServerRole& role, const QString& nameText, qint64 bits, const QList<PermissionFlag>& flags)
+{
+    QStringList parts;
+    if (nameText.trimmed() != role.name) {
+        parts << QStringLiteral("name");
+    }
+    bool flagNamed = false;
+    for (const PermissionFlag& flag : flags) {
+        const bool had = (role.permissions & flag.value) == flag.value;
+        const bool has = (bits & flag.value) == flag.value;
+        if (had != has) {
+            parts << (has ? QStringLiteral("+") : QStringLiteral("−")) + flag.label;
+            flagNamed = true;
+        }
+    }
+    // Bits without a row of their own can differ too, when the role was reloaded under the edits.
+    if (bits != role.permissions && !flagNamed) {
+        parts << QStringLiteral("permissions");
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Unsaved: ") + parts.join(QStringLiteral(", "));
+}
+
+// The foot of the editor: what is unsaved, the button that takes it back and the save button. It
+// keeps copies of the role and the flags, since it is updated on every keystroke and the payload
+// may be replaced before it is. Whether a save is running is fixed, as that rebuilds the editor.
+class EditFooter : public QWidget {
+public:
+    EditFooter(const ServerRole& role, const QList<PermissionFlag>& flags, bool busy, QWidget* parent = nullptr)
+        : QWidget(parent), _role(role), _flags(flags), _busy(busy),
+          _summary(new ElidedLabel(QString(), TextStyle::bodyMedium, &HalvoColors::warning)),
+          _revert(new KitButton(QStringLiteral("Revert"), ButtonKind::text)),
+          _save(new KitButton(busy ? QStringLiteral("Saving…") : QStringLiteral("Save changes"), ButtonKind::filled))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        _summary->setFontAdjustment(12, 0);
+        line->addWidget(_summary, 1, Qt::AlignVCenter);
+        line->addWidget(_revert);
+        line->addWidget(_save);
+    }
+
+    KitButton* revertButton() const { return _revert; }
+    KitButton* saveButton() const { return _save; }
+
+    // Brings the footer in line with the edits and tells whether there are any.
+    bool showEdits(const QString& nameText, std::optional<qint64> editedBits)
+    {
+        const bool dirty = roleEditsDirty(_role, nameText, editedBits);
+        _summary->setText(unsavedSummary(_role, nameText, editedBits.value_or(_role.permissions), _flags));
+        _revert->setEnabled(dirty && !_busy);
+        _save->setEnabled(dirty && !_busy);
+        return dirty;
+    }
+
+private:
+    ServerRole _role;
+    QList<PermissionFlag> _flags;
+    bool _busy;
+    ElidedLabel* _summary;
+    KitButton* _revert;
+    KitButton* _save;
+};
+
+// What a click on a role's row does: selects the role, once the user agrees to lose any unsaved
+// edits of the present one. The row of the selected role does nothing, so it cannot drop them.
+QCoro::Task<> switchRole(QPointer<RolesDialogBody> body, state::Container& container, QString serverId, QString roleId)
+{
+    if (!body || body->selectedId() == roleId) {
+        co_return;
+    }
+    const bool agreed = co_await body->mayLeave();
+    // A reload may have begun or failed while the question was open. Selecting would then draw the
+    // editor over the spinner or the error, so the edits are kept and the switch is dropped.
+    if (!agreed || !body || body->shown() != QLatin1String("roles")) {
+        co_return;
+    }
+    // Looked up only now: the role may have been changed or deleted during the wait.
+    const RolesPayload* payload = container.read(rolesProvider(serverId)).valueOrNull();
+    if (!payload) {
+        co_return;
+    }
+    for (const ServerRole& role : payload->roles) {
+        if (role.id == roleId) {
+            body->_select(role);
+            co_return;
+        }
+    }
+}
 
 } // namespace
 
@@ -166,13 +276,7 @@
     _name->hide();
     _name->setPlaceholderText(QStringLiteral("Role name"));
     _name->setAccessibleName(_name->placeholderText());
-    // Typing changes only the save button's state. A rebuild on each keystroke would take the
-    // field out of its layout and put it back while the user types.
-    connect(_name, &QLineEdit::textChanged, this, [this] {
-        if (const ServerRole* role = selectedRole(); role && _saveButton) {
-            _saveButton->setEnabled(!_busy && roleEditsDirty(*role, _name->text(), _editedBits));
-        }
-    });
+    // redrawEditor() connects textChanged, anew for each set of widgets that has to follow it.
     _watch = _container.watch(rolesProvider(_serverId), [this] { refresh(); });
     refresh();
 }
@@ -314,12 +418,17 @@
     rows->setSpacing(0);
     _roleRows.clear();
     const ServerRole* selected = selectedRole();
+    RoleRow* selectedRow = nullptr;
     for (const ServerRole& r : payload->roles) {
-        auto* roleRow = new RoleRow(r, selected && selected->id == r.id);
-        // The slot keeps its own copy of the role; `r` refers into the payload, which may have
-        // been replaced by the time of the click.
-        const ServerRole copy = r;
-        connect(roleRow, &QAbstractButton::clicked, this, [this, copy] { _select(copy); });
+        const bool isSelected = selected && selected->id == r.id;
+        auto* roleRow = new RoleRow(r, isSelected);
+        if (isSelected) {
+            selectedRow = roleRow;
+        }
+        // The slot keeps only the id; `r` refers into the payload, which may have been replaced by
+        // the time of the click.
+        const QString id = r.id;
+        connect(roleRow, &QAbstractButton::clicked, this, [this, id] { switchRole(this, _container, _serverId, id); });
         rows->addWidget(roleRow);
         _roleRows << roleRow;
     }
@@ -338,8 +447,7 @@
     column->setContentsMargins(16, 8, 0, 0);
     column->setSpacing(0);
     _permRows.clear();
-    // These belong to the area about to be replaced. They stay null when no role is selected,
-    // which is why the textChanged handler tests _saveButton.
+    // These belong to the area about to be replaced. They stay null when no role is selected.
     _saveButton = nullptr;
     _deleteButton = nullptr;
     _adminNote = nullptr;
@@ -411,14 +519,26 @@
         permColumn->addStretch(1);
         column->addWidget(bareScrollArea(perms), 1);
         column->addSpacing(6);
-        auto* save = new KitButton(_busy ? QStringLiteral("Saving…") : QStringLiteral("Save changes"), ButtonKind::filled);
-        // The same condition as in the textChanged handler; the two must stay alike, or the
-        // button's state would depend on whether the last edit was a tick or a keystroke.
-        save->setEnabled(!_busy && roleEditsDirty(role, _name->text(), _editedBits));
-        connect(save, &QAbstractButton::clicked, this, [this] { _save(); });
-        column->addWidget(save, 0, Qt::AlignRight);
+        auto* footer = new EditFooter(role, payload->permissions, _busy);
+        // Typing changes only the footer and the mark on the role's row. A rebuild on each
+        // keystroke would take the field out of its layout and put it back while the user types.
+        const auto showEdits = [this, footer, selectedRow] {
+            selectedRow->setEdited(footer->showEdits(_name->text(), _editedBits));
+        };
+        // The footer is the context, so the connection ends with this area, of which the row is a
+        // part as well.
+        connect(_name, &QLineEdit::textChanged, footer, showEdits);
+        showEdits();
+        connect(footer->revertButton(), &QAbstractButton::clicked, this, [this] {
+            // Selecting the role again starts over from its saved name and bits.
+            if (const ServerRole* r = selectedRole()) {
+                _select(*r);
+            }
+        });
+        connect(footer->saveButton(), &QAbstractButton::clicked, this, [this] { _save(); });
+        column->addWidget(footer);
         column->addSpacing(8);
-        _saveButton = save;
+        _saveButton = footer->saveButton();
     }
     row->addWidget(editor, 1);
     showArea(columns, QStringLiteral("roles"));
@@ -473,8 +593,9 @@
 }
 
 // Makes the role's saved name and bits the starting point of the edits, so roleEditsDirty() is
-// false right after. `role` is read out before redrawEditor(), which replaces the row whose slot
-// may hold it.
+// false right after. Earlier edits are lost without a question; switchRole() asks it beforehand.
+// `role` may lead into the provider's payload, so it is read out before redrawEditor(), which
+// reads the provider again.
 void RolesDialogBody::_select(const ServerRole& role)
 {
     _selectedId = role.id;
